The OMM tests never exercise `ReadOmmElementSets` or `OmmMeanElements`, although both are public parts of the reader. If the throwing route accepted a text that the reader refuses, or if an angle landed in the wrong mean element, no test here would show it directly.

Please cover both. The CSV and JSON case tables should also hold for `ReadOmmElementSets`, with the same counts and the same texts refused. The mean elements of a known record should be checked by value, including the day of the year. Named sets should keep their order, and a refusal should name the faulty row.

The two table loops compare the outcome of the reader with `c.count`. On success they look at `r.ok` and at the size of `r.records`, and the JSON loop also looks at a few fields of the first record. That covers the result struct, but the program offers a second way in: `ReadOmmElementSets` returns named element sets and reports a fault by throwing `sat::ElementSetError`. `OmmMeanElements` sits between a record and SGP4, and its result is not looked at directly either.

The gap matters because the two routes can disagree without a test noticing. A text that `ReadOmm` refuses has to make `ReadOmmElementSets` throw, and a table without rows has to give an empty list and no exception. An exchange of `argPerigeeDeg` and `meanAnomalyDeg` is worse, because the satellite would still load and would simply be in the wrong place. The satellite test checks identifiers, epoch and period, so it would probably not catch that.

I could write a separate table for the throwing function, but the texts would be the same and the two tables would drift apart. The existing tables already mark an expected error with a negative count, so a small helper can translate the exception into that convention. `CountElementSets` returns the number of sets, or -1 with the message stored in `error`. One comparison with `c.count` then serves good and bad cases alike. The helper catches only `sat::ElementSetError`, so an exception of another type escapes and fails the test, which is right because the header promises that type.

Take the CSV text whose second row has `1x.2` in place of `15.2`. Under the present lines the loop sees that the reader refuses it, and nothing asks what the throwing route does. Under the new lines `CountElementSets` has to return -1 for the same text, which equals the count in the table. For a header followed by no rows the helper has to return 0, so an empty table must not turn into an exception. In the CSV loop I also require that the reason has no line break, because the header describes it as a one-line reason.

For the mean elements I prefer literal values to a comparison with the fields of the record. Literals show which number belongs in which member, and they do not depend on the record having been read correctly. The ISS row suits this because its inclination, node, argument of perigee and mean anomaly are all different: 51.6416, 247.4627, 130.536 and 325.0288. An exchange of any two of them fails at once.

The epoch needs a little arithmetic. 6 August is day 218 of 2026 when 1 January is day 1, and 01:17:37.872384 is 4657.872384 seconds, which is 0.05391056 of a day. The expected `epochDays` is therefore 218.05391056, and a count that started from 0 would miss it by a whole day. The second row lies one microsecond before the end of 13 December, which is day 347, so its value must be next to 348. The microsecond is only about 1.2e-11 of a day, so a tolerance of 1e-9 accepts it and still catches a lost day or second.

The named sets get a short test of their own, because a count says nothing about order or content. It checks the name of the first set, and the catalogue number, the launch identifier and the period of the second. The period follows from the mean motion as 1440 / 15.2 minutes. The test then spoils the second row and expects the reason to contain `row 2`. I do not pin the whole sentence there, since the header promises only that the row is named.

The gravity constants have to be chosen by the caller, and I pass `sat::wgs72_SGP4`. None of the new checks depends on that choice, because the period comes from the mean motion as read and no position is compared. The types all arrive through `sources/omm.h`, which includes the element-set header, so no further include is needed. The existing checks in both loops stay as they are, and the new comparison simply follows them.

@@ -33,6 +33,17 @@
     int count;              // -1: an error is expected
     const char* errorPart;  // part of the error
 };
+
+// Sends a text through the route that throws and answers as the tables count: the number of sets,
+// or -1 with the reason in `error`. Any other exception type escapes and fails the test.
+int CountElementSets(const std::string& text, std::string& error) {
+    try {
+        return static_cast<int>(ReadOmmElementSets(text, sat::wgs72_SGP4).size());
+    } catch (const sat::ElementSetError& e) {
+        error = e.what();
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(static_cast<int>(r.records.size()), c.count);
         }
+        std::string reason;
+        EXPECT_EQ(CountElementSets(c.text, reason), c.count) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -206,6 +220,8 @@
                 EXPECT_DOUBLE_EQ(static_cast<double>(r.records[0].MEAN_MOTION), 15.50230369);
             }
         }
+        std::string reason;
+        EXPECT_EQ(CountElementSets(c.text, reason), c.count) << reason;
     }
 }
 
@@ -240,6 +256,41 @@
     }
 }
 
+// The four angles of the ISS row all differ, so an exchange of two of them shows.
+TEST(OmmElementSets, MeanElementsOfARecord) {
+    const OmmRead r = ReadOmmCsv(kHeader + "\n" + kIssRow + "\n" + kNewRow + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const sat::MeanElements a = OmmMeanElements(r.records[0]);
+    EXPECT_EQ(a.satnum, 25544);
+    EXPECT_EQ(a.epochYear, 2026);
+    // 6 August is day 218 of 2026; 01:17:37.872384 is 0.05391056 of a day.
+    EXPECT_NEAR(static_cast<double>(a.epochDays), 218.05391056, 1e-9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.bstar), 0.1845686e-3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.inclinationDeg), 51.6416);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.nodeDeg), 247.4627);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.eccentricity), 0.0006703);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.argPerigeeDeg), 130.536);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.meanAnomalyDeg), 325.0288);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.revPerDay), 15.50230369);
+    // A microsecond before the end of 13 December, day 347.
+    EXPECT_NEAR(static_cast<double>(OmmMeanElements(r.records[1]).epochDays), 348.0, 1e-9);
+}
+
+TEST(OmmElementSets, NamedSetsInOrderAndTheFaultyRowNamed) {
+    std::string text = kHeader + "\n" + kIssRow + "\n" + kNewRow + "\n";
+    const std::vector<sat::NamedElementSet> sets = ReadOmmElementSets(text, sat::wgs72_SGP4);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Name, "ISS (ZARYA)");
+    EXPECT_EQ(sets[1].NORADID, 123456);
+    EXPECT_EQ(sets[1].INTCODE, "2026-042B");
+    EXPECT_NEAR(static_cast<double>(sets[1].Period), 1440.0 / 15.2, 1e-9);
+
+    text.replace(text.find(",15.2,"), 6, ",1x.2,");
+    std::string reason;
+    EXPECT_EQ(CountElementSets(text, reason), -1);
+    EXPECT_NE(reason.find("row 2"), std::string::npos) << reason;
+}
+
 // Follows two records through to the satellite list, where the order is kept and index counts from
 // 0. The catalogue number must reach both NORADID and SatRec. The epoch tolerance of 1e-9 day is
 // about 86 microseconds, because a double near 2461388.5 cannot resolve a single microsecond.
